The timer tests that check port accesses each switch the virtual PC's port trace on and off by hand around the step they examine. The same bracket is written out four times. In the two install tests, a failed start leaves the test while the PC still points at a local trace vector.

Please have the recording bracket written once, so that a test states just the step whose port accesses it wants. Recording should also have ended before a refused start fails the test. The existing checks should keep their strictness, and exactly the same steps should be recorded.

Four tests need the port accesses of one step: two record `rig.start()`, one records a single `rig.tick()` per loop pass, and one records `player_stop()`. Each declares a `std::vector<PortAccess>`, passes its address to `set_port_trace`, runs the step, and passes `nullptr` afterwards. The step is the only part that differs, yet it sits in the middle of three or four lines of bookkeeping, and a forgotten closing call would let later accesses leak into the trace without any complaint from the compiler.

The two install tests also have a real flaw. Their `ASSERT_EQ(rig.start(), load_accepted)` stands between the opening and the closing call, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `start()` returned `load_truncated_header`. Today the function returns with the trace still set, and since `trace` is declared after `rig`, the vector is destroyed first, so the PC briefly holds a pointer to a dead object. Probably nothing touches a port while the rig is torn down, so this is untidy rather than harmful, but a test should not depend on that.

I put the bracket into one function template, `accesses_during`, which takes the PC and a callable, and returns the recorded accesses by value. The vector is local to the function, but the trace is set back to `nullptr` before the return, so the PC never keeps its address. With the same refused start, the new lines store `load_truncated_header` in `result`, end the recording, and only then let `ASSERT_EQ(result, load_accepted)` fail and leave the test.

The obvious alternative is a scope object that sets the trace in its constructor and clears it in its destructor. That would allow the assertion to stay inside the recorded region, but every test would then need an extra block and a vector declared outside it, so the call sites would hardly get shorter. Returning the vector lets the tick and stop tests say what they record in one line. The price is that a callable that throws would leave the trace set, just as a throwing step does today, and I accept that for these tests.

The start result needs some care. Writing `ASSERT_EQ` inside the lambda would compile, but a failure would only leave the lambda, and the test would run on and examine a trace from a start that was refused. That would weaken a fatal check. So the lambda only assigns `result`, and the assertion stays in the test body, where it still ends the test. I initialise `result` to `load_bad_magic`, so that it can never read as accepted unless `start()` says so.

In the tick loop, the vector is currently shared by all 22 passes and emptied with `trace.clear()` before each one. A fresh vector returned on every pass makes that call unnecessary and removes the chance of forgetting it. For `i` equal to 2, the present lines clear what pass 1 left behind and then record the second tick. The new lines start with an empty vector and record the same tick. The allocation on each of 22 passes does not matter in a test.

In the stop test, `rig.rec.clear()` currently runs after the trace is set and before `player_stop()`. `Recorder::clear` only empties its list of writes and touches no port, so I can move it in front of the recording without changing what the trace holds. The first three accesses are still the PIT bytes 0x36, 0x00 and 0x00, which the check that follows compares.

No new test is needed, because the existing expectations already pin the behaviour down. The normal start must still give 217 * 30 + 3 accesses, which would fail if the recording began late or ended early. The slow start must still show no accesses besides the OPL2's. The changed tests should therefore pass with their expected values untouched, and that is the thing to confirm when they are run.

@@ -20,6 +20,18 @@
   return b.build();
 }
 
+// Every port access made while `action` runs, in order. The recording has
+// ended by the time this returns, so check the action's outcome afterwards:
+// an ASSERT inside the action would leave only the action, not the test.
+template <typename Action>
+std::vector<PortAccess> accesses_during(VirtualPc& pc, Action action) {
+  std::vector<PortAccess> trace;
+  pc.set_port_trace(&trace);
+  action();
+  pc.set_port_trace(nullptr);
+  return trace;
+}
+
 // The port accesses other than the OPL2's.
 std::vector<PortAccess> non_opl(const std::vector<PortAccess>& trace) {
   std::vector<PortAccess> out;
@@ -39,10 +51,9 @@
   Rig rig(module_with_flags(0x06));
   rig.p().tick_accumulator = 12345;
   rig.p().tick_increment = 1;
-  std::vector<PortAccess> trace;
-  rig.pc().set_port_trace(&trace);
-  ASSERT_EQ(rig.start(), load_accepted);
-  rig.pc().set_port_trace(nullptr);
+  LoadResult result = load_bad_magic;
+  std::vector<PortAccess> trace = accesses_during(rig.pc(), [&] { result = rig.start(); });
+  ASSERT_EQ(result, load_accepted);
   // The chip is initialised first, then the PIT gets 36h and 5D37h = 23863.
   EXPECT_EQ(trace.size(), 217u * 30 + 3);
   EXPECT_TRUE(same(non_opl(trace), {{true, 0x43, 0x36}, {true, 0x40, 0x37}, {true, 0x40, 0x5D}}));
@@ -61,10 +72,9 @@
   for (uint8_t flags : {0x46, 0xC0, 0x40}) {
     SCOPED_TRACE(int(flags));
     Rig rig(module_with_flags(flags));
-    std::vector<PortAccess> trace;
-    rig.pc().set_port_trace(&trace);
-    ASSERT_EQ(rig.start(), load_accepted);
-    rig.pc().set_port_trace(nullptr);
+    LoadResult result = load_bad_magic;
+    std::vector<PortAccess> trace = accesses_during(rig.pc(), [&] { result = rig.start(); });
+    ASSERT_EQ(result, load_accepted);
     EXPECT_TRUE(non_opl(trace).empty());
     EXPECT_EQ(rig.p().timer_slow, 1);
     EXPECT_EQ(rig.pc().timer_vector(), VirtualPc::kPlayerIsr);
@@ -80,15 +90,11 @@
   Rig rig(module_with_flags(0x01));  // speed 1: every tick is a line tick
   ASSERT_EQ(rig.start(), load_accepted);
   std::vector<uint32_t> handed_on;
-  std::vector<PortAccess> trace;
   for (uint32_t i = 1; i <= 22; ++i) {
     uint32_t bios = rig.pc().bios_ticks();
     uint32_t eois = rig.pc().end_of_interrupts();
     uint8_t line = rig.p().line_no;
-    trace.clear();
-    rig.pc().set_port_trace(&trace);
-    rig.tick();
-    rig.pc().set_port_trace(nullptr);
+    std::vector<PortAccess> trace = accesses_during(rig.pc(), [&] { rig.tick(); });
     EXPECT_EQ(rig.pc().ticks(), i);
     EXPECT_EQ(rig.p().line_no, (line + 1) % 64);
     EXPECT_EQ(rig.pc().end_of_interrupts(), eois + 1);
@@ -152,11 +158,8 @@
     ASSERT_EQ(rig.start(), load_accepted);
     EXPECT_EQ(rig.p().saved_timer_vector, previous);
     rig.tick(5);
-    std::vector<PortAccess> trace;
-    rig.pc().set_port_trace(&trace);
     rig.rec.clear();
-    rig.p().player_stop();
-    rig.pc().set_port_trace(nullptr);
+    std::vector<PortAccess> trace = accesses_during(rig.pc(), [&] { rig.p().player_stop(); });
     // The PIT first, then the chip reset.
     std::vector<PortAccess> first(trace.begin(), trace.begin() + 3);
     EXPECT_TRUE(same(first, {{true, 0x43, 0x36}, {true, 0x40, 0x00}, {true, 0x40, 0x00}}));
